When the host shortens a text to fit a caller's buffer, the cut can fall in the middle of a UTF-16 surrogate pair. The plug-in then receives half a character at the end of a string attribute or of the host's name. A shortened text should end on a whole code point and still be zero-terminated, so that plug-ins always get a displayable ending. Texts that fit must arrive unchanged.

Both getString and getName hand UTF-16 text to a plug-in in a buffer of fixed size. Each takes the smaller of the text length and the capacity minus one, copies that many units and writes a zero. The limit is purely a count of units. A code point above U+FFFF takes two units, so when the last unit copied is a high surrogate, its low half is left behind. The plug-in gets an unpaired surrogate, which is not valid UTF-16 and probably shows up as a box or breaks a later conversion.

Take an attribute holding "ab" followed by U+1F600, which is the four units a, b, D83D, DE00, and a getString call with size 8 in the default byte mode. The capacity is 4, so count is 3 today and the buffer receives a, b, D83D and the zero. With the new rule the count drops to 2, and the buffer receives a, b and the zero. getName behaves the same way with its 127-unit limit. A name of 126 ASCII letters followed by U+1F600 has 128 units and currently ends in a lone D83D at index 126. It should instead end after the 126 letters, with the zero at index 126.

The two functions carry the same copy loop, so I prefer to put the cut in one helper, CopyCut, in the unnamed namespace and call it from both. Patching each count separately would duplicate the surrogate test and let the two drift apart. I also considered returning kResultFalse when the text does not fit, but callers get kResultOk with a shortened text today, and plug-ins may rely on that. Shortening by one more unit keeps that contract.

The helper should step back only when the text really is being cut and the cut separates a high surrogate from a low one. If the whole text fits, nothing is dropped, even if the stored text itself ends in an unpaired surrogate. A high surrogate followed by some other unit is already malformed, and removing it would not save a character, so it stays. A count of 0 has to be excluded before looking at the previous unit. With a capacity of 2 and a text that begins with U+1F600, the result is an empty string, which is right because the character cannot fit. The helper needs a capacity of at least 1. getName passes 128, and getString should already have refused smaller buffers before it computes the capacity, both in byte mode and in units mode.

A test should pin down the four-unit attribute at size 8, the same text at size 10, where all four units and the zero fit, and a plain ASCII text that is still cut at capacity minus one. It should also cover the 126-letter name. The controller tests already set long channel names through AttributeList, so they are a natural place for the attribute cases.

@@ -37,6 +37,21 @@
   return kNoInterface;
 }
 
+/// Copies `text` into `out`, which has room for `capacity` units (at least 1). A longer text is
+/// cut to fit without splitting a surrogate pair; the result is always zero-terminated.
+void CopyCut(const std::u16string& text, TChar* out, size_t capacity) {
+  size_t count = std::min(text.size(), capacity - 1);
+  // When the cut falls between a high and a low surrogate, the high one is dropped as well.
+  // Example: 'a' 'b' D83D DE00 with capacity 4 gives "ab", not "ab" and a lone D83D.
+  if (count > 0 && count < text.size()) {
+    const char16_t last = text[count - 1];
+    const char16_t next = text[count];
+    if (last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) --count;
+  }
+  for (size_t i = 0; i < count; ++i) out[i] = static_cast<TChar>(text[i]);
+  out[count] = 0;
+}
+
 }  // namespace
 
 // --- MemoryStream ------------------------------------------------------------
@@ -221,10 +236,8 @@
   // With mStringSizeInUnits the size is read as TChar units instead of bytes. Example: size 8
   // gives 4 units by default, so at most 3 characters plus the zero; in units mode up to 7.
   const size_t capacity = mStringSizeInUnits ? sizeInBytes : sizeInBytes / sizeof(TChar);
-  // Longer strings are cut to fit, and the result is always zero-terminated.
-  const size_t count = std::min(found->second.size(), capacity - 1);
-  for (size_t i = 0; i < count; ++i) string[i] = static_cast<TChar>(found->second[i]);
-  string[count] = 0;
+  // Longer strings are cut to fit at a whole code point; the result is still kResultOk.
+  CopyCut(found->second, string, capacity);
   return kResultOk;
 }
 
@@ -271,11 +284,9 @@
 
 tresult PLUGIN_API HostApplication::getName(String128 name) {
   if (!name) return kInvalidArgument;
-  // String128 holds 128 units, so the name is cut to 127 UTF-16 units to leave room for the zero.
-  const std::u16string text = ToUtf16(mName);
-  const size_t count = std::min<size_t>(text.size(), 127);
-  for (size_t i = 0; i < count; ++i) name[i] = static_cast<TChar>(text[i]);
-  name[count] = 0;
+  // String128 holds 128 units, so at most 127 UTF-16 units of the name fit before the zero; one
+  // fewer is kept when the 127th would be the first half of a surrogate pair.
+  CopyCut(ToUtf16(mName), name, 128);
   return kResultOk;
 }
 
